The fixed-column fuzz target reads its input only from bytes held in memory as a whole. The program's files arrive in blocks, through a window of bounded size. A record cut by a block's end, or a line longer than the window, is therefore never put to these checks. Have each layout also read through a small, refilled window, and make even a short input refill it and produce lines that reach its end. Hold these reads to the same field rules, and confirm that each read of a record takes exactly one record. The existing whole-input check stays.

At present check_layout splits the input with split_records, builds one reader with RecordReader::over_bytes, and compares each read with the plain statement of the field rules. That covers columns, integer values and failure kinds, but only for a text that the reader is given from memory in one go.

The program itself reads files, and RecordReader takes a file in blocks of 64 KiB into a window that grows to 256 KiB at most. A record can begin in one block and end in the next, and a line longer than the window is handed out in pieces. Both situations are decided in the reader, but a mistake in either shows up as a wrong field in read_fixed. The present check has no reader that refills in this way, so it cannot find such a mistake.

RecordReader already offers what is needed. over_bytes_in_window takes bytes in blocks of a given size into a window of that size, as the reader takes a file's, and its comment says that it is meant for engines shown long records. Writing a temporary file for every input would be much slower, and it would need more than 256 KiB of text before one line exceeded the window. A small window over memory reaches the same situations with a few hundred bytes.

The window has to be at least as wide as the layout. Fields are probably taken from the first piece of a record, and with the real window that piece always holds every column a layout names. A window of a few columns would test a case that no file can produce, and a failure there would say nothing about the program. I therefore choose 256 columns, which is above the 167 of the widest layout. check_layout also verifies record_width_bound against this size, so a wider layout added later stops with a clear condition and not with a confusing mismatch.

Passing the raw input through the window is necessary but not sufficient. A fuzzer spends much of its time on short inputs, and one below 256 bytes fits in a single block. So I also derive two texts from the input's own records, each aimed at one of the two situations. The raw input is still read through the window, because it keeps the original line ends and possibly a last record without one.

The first derived text repeats the records, each ended by a line feed, until it is longer than two windows. Take the input "12" and a line feed, with a layout of one I8 field. Under the present lines there is one successful read, giving 12, and then the read past the end, which gives early_end_of_file. The new text holds 171 copies, 513 bytes in all. The first 85 copies fill 255 bytes, so the first block of 256 ends between the 1 and the 2 of the 86th copy. Every copy must still read as 12, and a reader that lost or split the cut record would give another value.

The second derived text makes the lines long. Each record is filled with blanks up to the layout's own columns, and then with asterisks up to the window's size plus the record's index. Blanks in the layout's columns do not alter what is expected, because columns that a short record lacks already count as blank. The asterisks lie past every field and must have no effect. If a read picked up a later piece by mistake, an integer field would meet an asterisk and fail with invalid_character, which the rules do not expect there.

For the input "1", line feed, "23", line feed, and the same I8 field, the first long line has exactly 256 columns and ends with a line feed. The second has 257 and ends with a carriage return and a line feed. The reads must give 1, then 23, then early_end_of_file. The first line puts the line end directly at the window's size, and the second leaves one asterisk beyond it. Under the present lines the same input is only read as two short lines, so neither boundary is touched.

The expected results for both derived texts come from the original records, not from splitting the derived text again. This is the stricter choice: it states directly that repetition and filling must be invisible to the fields. It also means that MadeText keeps views into the input, which outlives the whole check, and not into its own string, which may move when it is returned.

The body that compares reads with rules should exist only once. I let it take a reader and the list of records, under the name check_records, and keep check_layout with its present parameters as the function that sets up the four passes. Its callers then need no change. The reader is passed by value, which RecordReader permits through its move constructor, and each pass starts with a fresh one.

Field values alone do not fully show that records are counted correctly. After a line handed out in pieces, record_number() must still advance by one, and diagnostics probably use that number. So after each read of an existing record I compare record_number() with the index plus one. This also applies when an integer field is refused, because the record has been taken before its text can be judged. I leave the number after the read past the end alone, since the header states nothing specific about that case.

The passes still stop at the first failure, as the present loop does with its early return. A RunFailure ends a run, so what a reader does after one is not something the program relies on, and I see no reason to make this target demand it.

The extra work has to stay bounded. The repeated text stops once it passes 512 bytes, so even an empty record repeated gives 513 records, and a longer input is simply laid out once. Long lines are made only from the first 32 records, because an input of thousands of empty lines would otherwise grow more than 256 times. An empty input yields no records at all; both derived texts are then empty, and every pass expects early_end_of_file at once.

What the target should pin down, then, is that the outcome of a fixed-column read does not depend on how its bytes arrived. The whole-input pass remains first and keeps every comparison it makes today, so a mistake in the field rules themselves is still found by the simplest pass. A mismatch in a later pass, where the first one succeeds, points towards refilling or pieces. The opening comment has to describe these passes too, since it now speaks of a single reading of the input.

@@ -1,8 +1,11 @@
 // Fuzz target: the fixed-column reader on arbitrary records, with every layout the program
-// reads. Each layout reads the whole input record by record and is checked against a plain
-// restatement of the field rules: the columns of every field, the value of an integer field
-// and the kind of failure. A RunFailure is an expected ending; any other exception, a
-// mismatch or a sanitizer report is a finding.
+// reads. Each layout reads the whole input record by record, once from memory and once
+// through a small window that is refilled as a file's is; then, through the same window, two
+// texts made of the input's records: one long enough to refill it, one of lines that reach
+// its end. Every read is checked against a plain restatement of the field rules: the columns
+// of every field, the value of an integer field and the kind of failure; and a read of a
+// record must take that one record. A RunFailure is an expected ending; any other exception,
+// a mismatch or a sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,13 @@
 
 namespace korvalen {
 namespace {
+
+// The size of the window that records are read through. Like a file's window it holds all
+// columns of any layout (the widest takes 167), but a short text is enough to refill it.
+constexpr std::size_t kWindow = 256;
+
+// The most long lines made of one input, so that many short records stay cheap to check.
+constexpr std::size_t kMostLongLines = 32;
 
 struct Field {
     std::size_t first_column;  // counted from 1
@@ -89,6 +99,44 @@
     }
 };
 
+// A text made of the input's records, and for each of its lines the record it was made
+// from, whose fields a read of the line must give. The records are views of the input.
+struct MadeText {
+    std::string bytes;
+    std::vector<std::string_view> records;
+};
+
+// The records over and over until the text is longer than two windows, so that the end of
+// a block falls inside the text, and often inside a record, however short the input is.
+MadeText refilling_text(const std::vector<std::string_view>& records) {
+    MadeText made;
+    while (!records.empty() && made.bytes.size() <= 2 * kWindow) {
+        for (std::string_view record : records) {
+            made.bytes += record;
+            made.bytes += '\n';
+            made.records.push_back(record);
+        }
+    }
+    return made;
+}
+
+// The first records as lines that reach the window's end: the first line just fills the
+// window and each further one is made a column longer. The layout's columns are filled up
+// with blanks, which a short record reads as anyway; the asterisks after them are in no
+// field, so a read that shows one has taken a wrong part of the line.
+MadeText long_line_text(const std::vector<std::string_view>& records, std::size_t layout_columns) {
+    MadeText made;
+    for (std::size_t r = 0; r < records.size() && r < kMostLongLines; ++r) {
+        std::string line(records[r]);
+        if (line.size() < layout_columns) line.resize(layout_columns, ' ');
+        if (line.size() < kWindow + r) line.resize(kWindow + r, '*');
+        made.bytes += line;
+        made.bytes += r % 2 == 0 ? "\n" : "\r\n";
+        made.records.push_back(records[r]);
+    }
+    return made;
+}
+
 void read_record(RecordReader& in, const RecordLayout& format, const std::vector<FieldTarget>& t) {
     switch (t.size()) {
         case 1: read_fixed(in, format, {t[0]}); return;
@@ -98,11 +146,10 @@
     FUZZ_CHECK(false);
 }
 
-// Reads every record of `bytes` with the layout, one read per record, then one read past
-// the last record, and compares each read with the rules.
-void check_layout(std::string_view bytes, const RecordLayout& format, const std::vector<Field>& fields) {
-    std::vector<std::string_view> records = split_records(bytes);
-    RecordReader in = RecordReader::over_bytes(bytes);
+// Reads every record of `in` with the layout, one read per record, then one read past the
+// last record, and compares each read with the rules applied to `records`.
+void check_records(RecordReader in, const std::vector<std::string_view>& records,
+                   const RecordLayout& format, const std::vector<Field>& fields) {
     for (std::size_t r = 0; r <= records.size(); ++r) {
         std::vector<std::int32_t> integers(fields.size(), -7);
         TextPlaces texts;
@@ -128,6 +175,10 @@
             FUZZ_CHECK(caught.exit_status() == exit_status_of(caught.kind()));
         }
         FUZZ_CHECK(failure == expected_failure);
+        // One read takes one record, whatever refills or pieces the record came in.
+        if (r < records.size()) {
+            FUZZ_CHECK(in.record_number() == static_cast<std::int64_t>(r + 1));
+        }
         if (failure) return;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (fields[f].integer) {
@@ -137,6 +188,23 @@
             }
         }
     }
+}
+
+// Checks the layout on `bytes` held whole and read through the window, then on the two
+// texts made of its records.
+void check_layout(std::string_view bytes, const RecordLayout& format, const std::vector<Field>& fields) {
+    FUZZ_CHECK(format.record_width_bound <= kWindow);
+    std::vector<std::string_view> records = split_records(bytes);
+    check_records(RecordReader::over_bytes(bytes), records, format, fields);
+    check_records(RecordReader::over_bytes_in_window(bytes, kWindow), records, format, fields);
+
+    MadeText refilling = refilling_text(records);
+    check_records(RecordReader::over_bytes_in_window(refilling.bytes, kWindow), refilling.records,
+                  format, fields);
+
+    MadeText long_lines = long_line_text(records, format.record_width_bound);
+    check_records(RecordReader::over_bytes_in_window(long_lines.bytes, kWindow), long_lines.records,
+                  format, fields);
 }
 
 std::vector<Field> integers(std::initializer_list<std::size_t> widths, std::size_t first_column = 1) {
